The details summary tests miss real mistakes. The logical size and the modification date always become known together, so a row that wrongly depends on the other value goes unnoticed. The grouping test never looks at the provenance fact, and of the space facts it checks just the count and the first label. Make wrongly coupled rows and lost, altered or reordered facts fail these tests.

The row test first expects just "Size on disk" while `modifiedSec` is 0. It then sets `logicalBytes` to 10 and `modifiedSec` to 1'600'000'000 in adjacent statements, before it builds the rule. No check runs between the two assignments, so the test goes from neither optional value being usable to both being usable at once. If `detailRows` showed the logical size just when a date is known, or the date just when the sizes differ, the test would probably still pass. That is exactly the mistake a test about showing what is known should catch.

I want each value to become known on its own. With the logical size still equal to the size on disk and `modifiedSec` at 1'600'000'000, the labels must be "Size on disk" and "Last modified". With `logicalBytes` at 10 and `modifiedSec` back at 0, they must be "Size on disk" and "Logical size". This matches the contract of `detailRows`, which shows the logical size when it is known and different, and the modification when it is known. I also call it with an answer but a null rule, which must add "Confidence" and "Suggested safety" and no "Recognizer". Afterwards the date has to be set again, so that the code after the rule setup starts from the same target as today.

The grouping test has a similar hole. For the provenance group it compares the title and nothing else, so an empty fact list there passes. For the space group it compares the size with 2 and the first label with "Largest". Suppose `factGroups` returned the "Largest" fact twice and dropped "Files": the size is 2, the first label is "Largest", and every present check passes. A wrong value passes as well, because "x" and "3" are never compared. There is also a flaw in how the check fails: `EXPECT_EQ` on the size does not stop the test, so an empty space group would lead straight to `facts[0]` on an empty vector, which is undefined behaviour instead of a clean failure.

Turning the size check into `ASSERT_EQ` would cure the out-of-range access but leave the second fact and the values unchecked. Comparing the whole vector solves both problems, and the identity group is already compared that way. `DetailRow` has a defaulted `operator==`, so one comparison covers count, order, label, value and note. The duplicated "Largest" result then fails, since the second row has to be "Files" with "3". The old size and label checks are fully contained in it, so nothing is loosened.

The one expectation to take care with is the note. The provenance and space facts carry no detail, so I expect `std::nullopt` for their rows. `DetailRow::note` and `Evidence::detail` are both optional strings, and the identity row already shows the detail "note" arriving as its note, so an absent detail should arrive as an absent note. These are test expectations about existing behaviour, and no production code needs to change for them.

@@ -106,7 +106,20 @@
     target.modifiedSec = 0;
     EXPECT_EQ(labels(detailRows(target, std::nullopt, nullptr)), (std::vector<std::string> {"Size on disk"}));
 
+    // Each of the two optional rows depends on its own value alone. First the date is known while the
+    // logical size still equals the size on disk, then the other way round.
+    target.modifiedSec = 1'600'000'000;
+    EXPECT_EQ(labels(detailRows(target, std::nullopt, nullptr)),
+        (std::vector<std::string> {"Size on disk", "Last modified"}));
     target.logicalBytes = 10;
+    target.modifiedSec = 0;
+    EXPECT_EQ(labels(detailRows(target, std::nullopt, nullptr)),
+        (std::vector<std::string> {"Size on disk", "Logical size"}));
+    // An answer without a rule adds its own two rows and no Recognizer row.
+    EXPECT_EQ(labels(detailRows(target, answer(ExplanationSource::heuristic, 0.95), nullptr)),
+        (std::vector<std::string> {"Size on disk", "Logical size", "Confidence", "Suggested safety"}));
+
+    // From here on everything is known.
     target.modifiedSec = 1'600'000'000;
     HeuristicRule rule;
     rule.id = "dev.cache";
@@ -137,9 +150,12 @@
     EXPECT_EQ(groups[0].title, "Identity");
     EXPECT_EQ(groups[0].facts, (std::vector<DetailRow> {{"Kind", "Folder", "note"}}));
     EXPECT_EQ(groups[1].title, "Provenance");
+    // A fact without a detail gives a row without a note.
+    EXPECT_EQ(groups[1].facts, (std::vector<DetailRow> {{"From", "web", std::nullopt}}));
     EXPECT_EQ(groups[2].title, "Space");
-    EXPECT_EQ(groups[2].facts.size(), 2U);
-    EXPECT_EQ(groups[2].facts[0].label, "Largest");
+    // Whole rows are compared, so a lost, repeated, altered or reordered fact fails here.
+    EXPECT_EQ(groups[2].facts,
+        (std::vector<DetailRow> {{"Largest", "x", std::nullopt}, {"Files", "3", std::nullopt}}));
 }
 
 TEST(DetailsSummaryTest, NoSupportingFactsOnlyOnceNothingMoreIsComing)
